The small reel pictures made at start-up are kept for good once they exist. When a machine's reel picture is replaced by a newer one, the player keeps seeing the old small picture.

A small picture should be made again when its source file has a clearly later write time, and should then carry that write time itself. A new picture should take its final name only once it is completely saved. If an existing picture cannot be renewed, it should stay in use with a warning in the log, and the machine should not be marked invalid for it.

The loop in makeSmallImages decides whether to work on a symbol with a single test: if files.exists(small) answers true, it continues with the next symbol. The comment above that test admits the consequence, namely that an existing small picture is kept even if its source has changed. So the first version ever saved is the one that stays, whatever happens to the reel picture afterwards.

That matters because the small picture is derived data. It is the source picture at 30 % of its size and has no content of its own. Once a machine gets new artwork, its small pictures and its reels probably disagree on every later start, and the only cure in this loop is for somebody to delete the files by hand.

The loop therefore needs a second question for a picture that exists: is its source newer? The write times of the two files answer that without decoding anything. A helper, isOutdated, reads both times through the std::filesystem overloads that take an error_code. If either time cannot be read, it answers false and the picture is kept, which is what happens today. That is the safe answer for resources that probably do not live as plain files on every platform.

Comparing the source with the moment the small picture was saved would leave a hole. Suppose a small picture is saved on 10 March, and an update then installs a reel picture that was written on 8 March. The source is older than the small picture, although it is new to this device. I close the hole by giving each finished small picture the write time of its source, so that later comparisons are between two versions of the source.

Small pictures that are already on a device do not have that stamp; they carry the time of their own saving. For them the comparison is still sensible, because a source written after that moment has certainly changed. I compare with "later than" and not with "different from", because the latter would remake every existing picture once. The price is that going back to an older source is not noticed, which I accept.

A copied write time may come back rounded when the documents folder lies on a file system with coarser times than the source's. Without a tolerance, such a picture would look outdated on every start and would be remade every time. A slack of two seconds, kTimeSlack, covers this. A source rewritten within two seconds of the recorded time is missed, which is harmless for artwork.

Here is an example with a small picture 3-small.png written at 12:00:00 and its source 3.png replaced at 12:10:00. Today exists answers true and the loop continues, so the old picture stays. With the new lines, 12:10:00 is later than 12:00:02, so the picture is loaded, saved at scale 0.3 and stamped 12:10:00. On the next start both times are equal and nothing is written.

Replacing files brings a risk that making missing ones did not have: a failed save could destroy a good picture. The present code hands the final path directly to saveObject. I save to a neighbouring name that ends in -new.png and rename it only when saveObject has succeeded. The neighbour lies in the same folder, so the rename never crosses file systems, and it replaces an existing file. If the save or the rename fails, the neighbour is deleted.

The same route serves a picture that is made for the first time, and it helps there too. If the process dies while saveObject writes to the final name, a partial file could remain, and the exists test would then accept it. Whether saveObject already guards against that I would have to check, but with the rename the loop no longer depends on it.

Failure needs a distinction that the present condition does not make. Today a placeholder image, an unresolved target or a failed save marks the machine invalid and returns false, which is right when there is no small picture at all. When an older one exists, the machine has been usable until now, and marking it invalid over a failed renewal would be a step backwards. In that case I log a warning, keep the old picture and go on with the next symbol.

As a second example, take a source that is replaced by a damaged file with a later write time. Today the loop never opens it, because the small picture exists. With the new lines the image probably comes up as a placeholder, so nothing is saved, the warning names the small picture, and the function can still return true. The attempt is repeated on each start until the source is good again. If the small picture is missing, the outcome stays as it is now: markInvalid, the printed "Cannot find image" text, and false.

I considered keeping a record of source sizes or hashes in the store or in a file beside the pictures. It would notice a rollback as well, but it adds saved data that has to be kept in step with the files, and hashing would read every source on every start. I also considered simply remaking all pictures each time. That would throw away the benefit of keeping them and would lengthen a step that runs while the splash is on screen.

The path for the time check has to name the same file that eng::Image loads. The image takes the source string relative to Documents or Resource, depending on downloaded, so I join the same string to the documents or resources folder from the engine options. I do not reuse themes for this, because for a downloaded machine it is the documents folder without slots/themes, while the source string includes that part. The scale moves next to the helper that uses it, and the comments that describe keeping pictures for good have to change with the behaviour.

A test should set write times explicitly rather than wait. It should pin down that a source ten minutes newer leads to a new small picture with the source's time, that an equal or older source leaves the file's bytes alone, and that no -new.png file remains. It should also cover an unreadable newer source beside an existing small picture, expecting true and unchanged bytes, and an unreadable source without one, expecting false. Each case should use a fresh engine, since pictures are probably cached within a run.

@@ -3,11 +3,16 @@
  * a machine. The first finished show() sets a timer, whose callback enters next(); that runs one
  * entry of m_steps and calls itself until the count is passed, then leave() changes the scene. The
  * steps share the store, the game's variables and the configuration, so their order matters: the
- * merge must precede the small pictures and leave(), which read the merged configuration.
+ * merge must precede the small pictures and leave(), which read the merged configuration. The small
+ * pictures stay in the documents folder between runs and are made again when their source is newer.
  */
 #include "game/app/sceneLoadScreen.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,48 @@
 #include "game/store/storeTable.h"
 
 namespace vm {
+
+namespace {
+
+// Small pictures are saved at 30 % of the picture's size in device pixels; here a content unit is one
+// device pixel.
+constexpr float kSmallScale = 0.3f;
+
+// Write times this close count as equal: a file system may round the time it is given, and a picture
+// must not look outdated on every start because of that.
+constexpr std::chrono::seconds kTimeSlack{2};
+
+// Whether the source was written after the version the saved picture was made from. When either time
+// cannot be read the answer is no, so the saved picture is kept.
+bool isOutdated(const std::filesystem::path& saved, const std::filesystem::path& source) {
+    std::error_code ec;
+    const auto savedTime = std::filesystem::last_write_time(saved, ec);
+    if (ec) return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    return !ec && sourceTime > savedTime + kTimeSlack;
+}
+
+// Saves under a neighbouring name first and renames after that, so a failed save never harms a
+// picture that is already there.
+bool saveSmallPicture(eng::Engine& engine, const eng::Image& image, const std::filesystem::path& file,
+                      const std::filesystem::path& source) {
+    std::filesystem::path fresh = file;
+    fresh.replace_filename(file.stem().string() + "-new.png");
+    std::error_code ec;
+    const bool saved = engine.saveObject(image, fresh, kSmallScale);
+    if (saved) std::filesystem::rename(fresh, file, ec);
+    if (!saved || ec) {
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    // The picture takes its source's time, which isOutdated() compares on later starts. Failing here
+    // only leaves the time of saving.
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(file, sourceTime, ec);
+    return true;
+}
+
+} // namespace
 
 // The order is the start-up order, and the small pictures must stay last, since next() drops the
 // final entry outside lobby mode. The lambdas hold this, so the scene must stay at its address.
@@ -182,8 +229,9 @@
     invalid->set(machineId, true);
 }
 
-// Makes the missing small pictures of one machine. The first failure marks the machine invalid and
-// ends the work on it; pictures already saved stay.
+// Makes the small pictures of one machine that are missing or older than their source. The first
+// missing one that cannot be made marks the machine invalid and ends the work on it; pictures already
+// saved stay. An outdated one that cannot be renewed is kept, and the work goes on.
 bool SceneLoadScreen::makeSmallImages(const std::string& machineId, bool downloaded) {
     eng::Engine& engine = m_game.engine();
     eng::Files& files = engine.files();
@@ -199,30 +247,37 @@
         markInvalid(machineId);
         return false;
     }
-    // Saved at 30 % of the picture's size in device pixels; here a content unit is one device pixel.
-    const float scale = 0.3f;
-    // Symbols are numbered from 1 up to and including symbolCount(). At this scale a 200 by 150
+    // The folder the image below is read from; the source's write time is looked up there.
+    const auto& root = downloaded ? engine.options().documents : engine.options().resources;
+    // Symbols are numbered from 1 up to and including symbolCount(). At kSmallScale a 200 by 150
     // picture is saved as 60 by 45.
     for (int n = 1; n <= load.machine->symbolCount(); ++n) {
         std::string small = machineId + "/" + std::to_string(n) + "-small.png";
-        // Later starts make only what is missing; an existing small picture is kept even if its
-        // source has changed.
-        if (files.exists(small)) continue;
         std::string source = "slots/themes/" + machineId + "/images/reels/" + std::to_string(n) + ".png";
+        const std::filesystem::path sourceFile = root / source;
+        auto target = files.resolve(small);
+        // Later starts make only what is missing or outdated.
+        const bool present = files.exists(small);
+        if (present && !(target && isOutdated(*target, sourceFile))) continue;
         // A group of its own, never put on the stage by this code, owns the picture for one round
         // and frees it at the end.
         eng::Group holder(engine.stage().context());
         auto& image =
             holder.add<eng::Image>(source, downloaded ? eng::BaseDir::Documents : eng::BaseDir::Resource);
-        auto target = files.resolve(small);
         // target is tested before it is dereferenced, so the order of these conditions matters. A
         // placeholder means the source picture did not load, and saving it would leave a wrong
         // small picture for later starts to keep.
-        if (image.isPlaceholder() || !target || !engine.saveObject(image, *target, scale)) {
-            markInvalid(machineId);
-            m_game.print({"Cannot find image " + machineId});
-            return false;
+        if (!image.isPlaceholder() && target && saveSmallPicture(engine, image, *target, sourceFile))
+            continue;
+        // The old picture still serves, so the machine stays valid; the next start tries again.
+        if (present) {
+            eng::Log::warning("start-up: the small picture " + small +
+                              " cannot be renewed; the old one stays");
+            continue;
         }
+        markInvalid(machineId);
+        m_game.print({"Cannot find image " + machineId});
+        return false;
     }
     return true;
 }
